When a system codec format is chosen, the bare-stream container is nearly always called .raw. A file holding AC-3, DTS, A-law, mu-law, G.722 or 32- or 64-bit float samples then has an extension that tells players nothing. PCM and MP3 records in the extensible form lose their .pcm and .mp3 choices too. Please also offer the usual extension for these bare streams: .ac3, .dts, .al, .ul, .g722, .f32, .f64, .pcm and .mp3. The containers offered today must stay, in their present order, with the new choice after them. Which records can be encoded must not change.

ContainersForFormat decides which containers go with a wave format record, and it looks at the outer format tag only. PCM gets .wav, .pcm and .raw, the two MPEG tags have branches of their own, and every other tag ends at the last return, which gives a RIFF .wav and a bare .raw. The system codecs code takes this list as its containers when a format is set, so a codec that reaches the last return has .raw as its only bare name.

For some codecs that name is needlessly vague. An AC-3 or DTS stream consists of frames that carry their own sync words, so a player can read the bare packets if it recognises the file. A-law, mu-law, G.722 and float samples have no header, so the extension is the only hint of what the bytes are. All of these have extensions in common use, and .raw discards that information.

The second half of the problem is the extensible form. Such a record has 0xFFFE as its outer tag and keeps the real codec tag in the first two bytes of the sub-format GUID, at offset 24. SetupForFormat already looks there, so it treats a wrapped PCM record as PCM. ContainersForFormat does not, so the same record matches none of its branches and loses .pcm. Wider PCM is commonly described in this form, so the enumerated formats probably include some records like that.

The two functions should therefore agree on which codec a record names. I move the sub-format lookup out of SetupForFormat into a small helper, codecTag, and let both use it. Copying the lookup into the container code would be shorter, but the bounds on the extra bytes would then stand in two places and could drift apart.

codecTag returns an optional, because there are two different cases without a useful tag. A plain record whose tag is 0 still has a tag, and today SetupForFormat passes it on to CodecForWaveTag. An extensible record with fewer than 22 extra bytes has no codec tag at all, and SetupForFormat returns nothing for it. If the helper returned 0 for both, the second case would start to depend on what the module answers for tag 0. With the optional, the early return stays as it is.

There is one difference between the callers to respect. SetupForFormat has already checked the record with IsValidFormatBlock, whereas ContainersForFormat accepts anything, including records shorter than 2 bytes, and the fuzz target calls it directly. The helper therefore runs IsValidFormatBlock itself before it reads cbSize or offset 24 of an extensible record. In SetupForFormat this repeats a cheap check. In ContainersForFormat it is what keeps a truncated record from being read past its end.

For the names I use a table of tag, sample width and extension. A chain of further branches in ContainersForFormat would also work, but each would repeat the same .wav and .raw pair and differ in one string. The sample width is there for the float tag, where 32 bits should give .f32 and 64 bits .f64. All other rows hold 0, which matches any width. A float record of some other width finds no row and keeps the present two containers.

The table should hold only codecs whose bare packets are usable without a header. AAC, FLAC and Vorbis packets as an encoder hands them out need framing or set-up data that a plain concatenation lacks, so calling such a file .flac would promise something it does not deliver. For those, .raw remains the honest name. The general MPEG tag 0x50 is also absent. Its layer is in its own extra bytes at offset 18, and an extensible record uses that offset for the valid sample width, so a wrapped record cannot tell me the layer.

The position of the new entry matters. The caller probably takes the first container as the default, and a saved choice might be kept as an index, which would have to be checked in the settings code. If I append the new extension after .wav and .raw, neither question matters, because every existing entry keeps its place. This is why a wrapped PCM record gets .wav, .raw, .pcm and not the .wav, .pcm, .raw order of plain PCM. Sending it into the plain PCM branch would look tidier, but it would move .raw from second to third place. The same reasoning applies to wrapped MP3, where the plain branch would even put .mp3 in front of .wav.

A wrapped 24-bit PCM record makes a good example. It is 40 bytes long, with outer tag 0xFFFE, cbSize 22 and the bytes 01 00 at offset 24. At present the tag is compared as 0xFFFE, no branch matches, and the result is .wav and .raw. With the new code the outer tag still matches no branch, but codecTag returns 1, the table gives .pcm for any width, and the result is .wav, .raw and .pcm.

A plain AC-3 record of 18 bytes with tag 0x2000 and cbSize 0 takes the simpler route. Today it gives .wav and .raw. Afterwards codecTag returns the outer tag unchanged, the table row for 0x2000 supplies .ac3, and the list becomes .wav, .raw and .ac3. A plain ADPCM record with tag 2 has no row, so it gives .wav and .raw both before and after.

The malformed records need the same care. An extensible record of 20 bytes with cbSize 2 is whole but has no sub-format, so codecTag returns nothing and only the general pair is offered. The same happens to a record of 30 bytes that claims 22 extra bytes, because it would need 40. An empty record counts as tag 0, which is not in the table either. A plain record too short to hold wBitsPerSample at offset 14 is treated as width 0, so it can still match a row that accepts any width, but not the float rows.

SetupForFormat should accept and refuse exactly what it does now. For a plain record, codecTag returns the same value as w.wFormatTag. For an extensible one, it applies the same limit of 22 extra bytes and reads the same offset. The checks on channels and sample rate still follow, and the tag passed to CodecForWaveTag is the same 16-bit value.

Tests should pin down the full list, order included, for one record of each table row, with both widths of the float tag. Wrapped PCM and wrapped MP3 deserve their own cases, as do a wrapped record with 0x50 in its sub-format and one that is cut short, both of which must keep only .wav and .raw. The existing expectation for CdFormatBlock, with .wav, .pcm and .raw in that order, already guards the plain PCM branch. For SetupForFormat, an extensible record with 21 extra bytes must still give nothing.

@@ -2,7 +2,9 @@
  * Interprets wave format records, a tWAVEFORMATEX followed by cbSize extra bytes. It checks that
  * they are whole, names their containers, maps them to a libavcodec encoder setup through the
  * ffmpeg module, and lists the formats offered for choosing. Fields are read little-endian from
- * the byte array once IsValidFormatBlock has confirmed the length. EnumerateSystemCodecFormats
+ * the byte array once IsValidFormatBlock has confirmed the length. The encoder setup and the
+ * extension of a bare stream both follow the codec tag, which an extensible record keeps in its
+ * sub-format. EnumerateSystemCodecFormats
  * keeps only records whose setup maps back to the codec that produced them.
  */
 #include "encode/system_codec_formats.h"
@@ -18,11 +20,74 @@
 constexpr uint16_t kTagExtensible = 0xFFFE;
 constexpr uint16_t kTagMpeg = 0x50;
 constexpr uint16_t kTagMpegLayer3 = 0x55;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagAlaw = 6;
+constexpr uint16_t kTagMulaw = 7;
+constexpr uint16_t kTagG722 = 0x028F;
+constexpr uint16_t kTagAc3 = 0x2000;
+constexpr uint16_t kTagDts = 0x2001;
+
+// An extensible record has at least 22 extra bytes; its sub-format GUID starts at offset 24.
+constexpr int kExtensibleExtraSize = 22;
+constexpr int kSubFormatOffset = 24;
+
+// The usual extension of a codec's bare stream.
+struct BareStreamName {
+    uint16_t tag;
+    uint16_t bitsPerSample; // 0 matches every sample width
+    const char* extension;
+};
+
+// Only codecs whose packets are of use without a header in front; the others stay ".raw".
+// kTagMpeg is absent: its layer is at offset 18, where an extensible record has its valid
+// sample width.
+constexpr BareStreamName kBareStreamNames[] = {
+    {kWaveFormatPcm, 0, ".pcm"},
+    {kTagFloat, 32, ".f32"},
+    {kTagFloat, 64, ".f64"},
+    {kTagAlaw, 0, ".al"},
+    {kTagMulaw, 0, ".ul"},
+    {kTagG722, 0, ".g722"},
+    {kTagMpegLayer3, 0, ".mp3"},
+    {kTagAc3, 0, ".ac3"},
+    {kTagDts, 0, ".dts"},
+};
 
 // Reads bytes at and at+1 as little-endian; callers check the size first.
 uint16_t le16(const QByteArray& b, int at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1])
                                                                    << 8);
+}
+
+// The tag in front of the record; 0 when the record is too short to have one.
+uint16_t outerTag(const QByteArray& format) {
+    return format.size() >= 2 ? le16(format, 0) : 0;
+}
+
+// The tag that names the codec: the outer one, or for an extensible record the first two bytes
+// of the sub-format GUID. Nothing when an extensible record is cut short or has no sub-format.
+// Takes records of any length.
+std::optional<uint16_t> codecTag(const QByteArray& format) {
+    const uint16_t tag = outerTag(format);
+    if (tag != kTagExtensible)
+        return tag;
+    if (!IsValidFormatBlock(format) || le16(format, 16) < kExtensibleExtraSize)
+        return std::nullopt;
+    return le16(format, kSubFormatOffset);
+}
+
+// The extension from kBareStreamNames, or null when the codec has none there.
+const char* bareStreamExtension(const QByteArray& format) {
+    const std::optional<uint16_t> tag = codecTag(format);
+    if (!tag)
+        return nullptr;
+    // wBitsPerSample sits at offset 14.
+    const uint16_t bits = format.size() >= 16 ? le16(format, 14) : 0;
+    for (const BareStreamName& name : kBareStreamNames) {
+        if (name.tag == *tag && (name.bitsPerSample == 0 || name.bitsPerSample == bits))
+            return name.extension;
+    }
+    return nullptr;
 }
 
 tWAVEFORMATEX header(const QByteArray& format) {
@@ -65,7 +130,8 @@
 
 std::vector<AcmContainer> ContainersForFormat(const QByteArray& format) {
     // Records shorter than 2 bytes count as tag 0 and get the default containers.
-    const uint16_t tag = format.size() >= 2 ? le16(format, 0) : 0;
+    // Extensible records match none of the tags below and reach the general list at the end.
+    const uint16_t tag = outerTag(format);
     if (tag == kWaveFormatPcm)
         return {{true, ".wav"}, {false, ".pcm"}, {false, ".raw"}};
     if (tag == kTagMpeg) {
@@ -77,21 +143,22 @@
     }
     if (tag == kTagMpegLayer3)
         return {{false, ".mp3"}, {true, ".wav"}};
-    return {{true, ".wav"}, {false, ".raw"}};
+    // The codec's own extension goes last, so the general pair keeps its places.
+    std::vector<AcmContainer> containers = {{true, ".wav"}, {false, ".raw"}};
+    if (const char* extension = bareStreamExtension(format))
+        containers.push_back({false, extension});
+    return containers;
 }
 
 std::optional<SystemCodecSetup> SetupForFormat(const QByteArray& format) {
     if (!IsValidFormatBlock(format))
         return std::nullopt;
     const tWAVEFORMATEX w = header(format);
-    uint16_t tag = w.wFormatTag;
-    // For an extensible record the tag comes from the sub-format GUID, which needs at least 22
-    // extra bytes.
-    if (tag == kTagExtensible) {
-        if (w.cbSize < 22)
-            return std::nullopt;
-        tag = le16(format, 24); // the first two bytes of the sub-format GUID
-    }
+    // An extensible record without a sub-format names no codec.
+    const std::optional<uint16_t> codec = codecTag(format);
+    if (!codec)
+        return std::nullopt;
+    const uint16_t tag = *codec;
     if (w.nChannels < 1 || w.nChannels > 2 || w.nSamplesPerSec < 1000 || w.nSamplesPerSec > 384000)
         return std::nullopt;
     const VxFfmpegApi* ffmpeg = FfmpegModule();
